When a mail server's most recently modified certificate file is empty, cut short or otherwise not a certificate, rendering its TLSA record fails, even if an older file for the same host still holds a good certificate. The DNS server then leaves the record out. A file that disappears just before it is read has the same effect.

In both cases, rendering should use the next older certificate file. If no file gives a value, report the error of the newest one. A newest file that exists but cannot be read must still fail the render, and `MaddyCertificatePath` must keep its results.

`MaddyDANERecord::Render` commits to one certificate file before it has looked inside any of them. `MaddyCertificatePath` compares the modification times of the autocert file and the files in the ACME store and returns a single path. `Render` reads that path and passes the text to `DANEValue`. The losing candidates are forgotten once the choice is made, so if the chosen file turns out to be useless, there is nothing left to try.

The modification time says which file was touched last, but not whether it holds a certificate. A writer that truncates a file before filling it, or a disk that runs full halfway, leaves a very recent file with nothing usable in it. Such a file wins the comparison because it is fresh, even though it is broken. `DANEValue` then answers "failed to decode PEM block from %s", and `value_` stays empty.

Take a state folder `/srv/mail` and the host `mx.example.org`. The file `autocert/mx.example.org/cert.pem` has modification time 200 and holds a valid certificate. An issuer folder in the ACME store has an `mx.example.org.crt` with modification time 300 and zero bytes. Today the loop moves `newest` to the ACME file because 300 is greater than 200, and `Render` fails with the decode error for that path. With the new code the ACME file is tried first and yields no certificate, then the autocert file is read, and the record gets "3 1 1 " followed by the digest of its key.

The main question is whether publishing the older key is correct, because a wrong TLSA association is worse than a missing one: a sending server that checks it refuses the connection. For a file that does not decode, I think the older key is the better answer. A mail server cannot present a certificate from a file that contains none, so it is probably still using the previous one. The same holds when the certificate has no public key to hash.

That argument does not carry over to every read failure. If the newest file is there but this process lacks permission to read it, the mail server may well read it and present it. The same is true of a file larger than `kMaxMailServerFileBytes`. Falling back there could publish a key that the server no longer uses. So those failures end the search and are returned, just as they fail the render now.

A file that no longer exists is different again. `Stat` finds it, and it is gone by the time of the read, for example because a renewal removes the old file first. Nothing can be loaded from that path any more, so moving on to the next file is reasonable. I can recognise this case with `fs::ErrNoEntry`: `ReadStateFile` wraps the read error with `%w`, which keeps it as a cause, and `Error::Is` searches the causes.

To have something to fall back to, I need the whole ordered list instead of one winner. `CertificateCandidates` takes over the listing of possible paths with the autocert path first, then the issuers in the order that `ReadDir` gives them, skipping the staging ones. `CertificateFiles` keeps the regular files among them and sorts them by modification time, latest first. The present loop uses a strict comparison so that the earlier candidate wins a tie, and a stable sort with `std::ranges::greater` gives the same result: with times 200 and 200, the autocert file stays in front.

`MaddyCertificatePath` is declared in the header with a documented contract, so it must keep answering as it does now. It becomes the front of that list. When there is no regular file at all, the present code returns `candidates.front()`, the autocert path, so that the later read fails with an error naming the expected file. `CertificateFiles` preserves this by putting that path in the list when it would otherwise be empty. This also means that the list always has a front element and that the search always tries at least one file.

I considered making `MaddyCertificatePath` itself skip files that do not parse. That would need fewer new helpers, but it would change a public function that promises the file modified last, and it would read and parse a certificate that `Render` then has to read and parse again. Between those two reads the file could change once more. Keeping the fallback in `NewestDANEValue`, where the content is already in hand, avoids both problems.

When no file gives a value, several errors are available. I keep the first one, which belongs to the newest file. An operator wants to hear about the file that should have worked, and when only one file exists, the message is exactly the one produced today. If the newest file is garbage and the next one is unreadable, the search stops at the second file and still reports the first failure.

Trying several files also makes the handling of the folder more awkward than it needs to be. At present `MaddyCertificatePath` opens the state folder to choose, and `ReadStateFile` opens it again to read, so every further attempt would mean one more open. I want the listing and all reads of one render to go through the same `fs::Root`. `OpenStateDir` therefore expands the configured path and opens the folder, and `ReadStateFile` takes the open root. The expansion error keeps its text and still quotes the configured value.

The DKIM render shares both helpers, so its two calls have to follow the new signatures. It still expands, opens and reads one file, with the same name built from `DomainOf(data)`, and I don't want any fallback there, because it has only one file to read. The messages that begin with "in %s" take the folder from `root.Path()`, which should be the path that was passed to `Open`; since `ExpandPath` has already cleaned it and made it absolute, I expect the text to be identical.

The rule that a failed render stores nothing also has to survive. `NewestDANEValue` returns either a complete value or an error, and only the last statement of `Render` assigns `value_`. A failed attempt on the newest file therefore leaves no trace in the record, and a render in which every file fails can be repeated later.

Tests should start with the example above: an empty newer file next to a valid older one gives the older key, while `MaddyCertificatePath` still names the newer file. With garbage in both files, the error should name the newer path. A newest file just over 1 << 20 bytes beside a valid older one should still fail, which pins down the limit of the fallback without depending on the permissions of the test user. Two valid files with equal times should yield the autocert key. The vanishing file is a race and hard to stage through `Render`, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a mail server's certificate and DKIM key from its state folder at render time and holds
- * the finished record values for later calls. Both Render methods expand the folder path, derive a
- * file name from the data's Domain and read that file through a folder root. The TLSA side first
- * chooses among several certificate files by modification time, then hashes the public key; the
+ * the finished record values for later calls. Both Render methods open the expanded folder once,
+ * derive file names from the data's Domain and read below that folder. The TLSA side goes through
+ * several certificate files, the one modified last first, and hashes the public key of the first
+ * file that holds a certificate; a file that is there but cannot be read ends the search. The
  * DKIM side strips one line break. A successful Render is kept and later calls return at once,
  * while a failed one stores nothing, so it can be repeated. RecordValue is only useful after a
  * successful Render.
@@ -11,6 +12,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,19 +33,18 @@
 // Zero stands for an unset port, so the owner name falls back to SMTP's 25.
 uint16_t PortOrDefault(uint16_t port) { return port == 0 ? 25 : port; }
 
-// Must run before fs::Root::Open, since the helpers below take the folder path as already
-// expanded. The error quotes the configured text, not a partly expanded one.
-Result<std::string> ExpandStateDir(const std::string& state_dir) {
+// Expands the configured path and opens the folder, so that one render lists and reads below the
+// same open folder. The expansion error quotes the configured text, not a partly expanded one.
+Result<fs::Root> OpenStateDir(const std::string& state_dir) {
   Result<std::string> expanded = common::util::ExpandPath(state_dir);
   if (!expanded) return Errorf("expanding state-dir %q: %w", state_dir, expanded.error());
-  return expanded;
+  return fs::Root::Open(*expanded);
 }
 
 // The file's content, read below the state folder without following a link.
-Result<std::string> ReadStateFile(const std::string& state_dir, const std::string& name) {
-  BRINMOR_TRY_ASSIGN(fs::Root root, fs::Root::Open(state_dir));
+Result<std::string> ReadStateFile(const fs::Root& root, const std::string& name) {
   Result<std::string> content = root.ReadFile(name, kMaxMailServerFileBytes);
-  if (!content) return Errorf("in %s: %w", state_dir, content.error());
+  if (!content) return Errorf("in %s: %w", root.Path(), content.error());
   return content;
 }
 
@@ -59,7 +61,8 @@
 }
 
 // Only the first certificate counts, which in a chain file is the server's own; the issuers after
-// it are ignored. The SHA-256 digest has 32 bytes, so the value ends in 64 hex digits.
+// it are ignored. The SHA-256 digest has 32 bytes, so the value ends in 64 hex digits. A failure
+// means that the file holds no certificate a server could present.
 Result<std::string> DANEValue(const std::string& pem, const std::string& path) {
   Result<std::vector<platform::tls::Certificate>> certs = platform::tls::Certificate::ParsePEM(pem);
   if (!certs || certs->empty()) return Errorf("failed to decode PEM block from %s", path);
@@ -73,6 +76,60 @@
   return "3 1 1 " + Hex(digest, n);
 }
 
+// A file that may hold the host's certificate.
+struct CertificateFile {
+  std::string Path;          // below the state folder
+  int64_t ModTimeNanos = 0;  // last modification, nanoseconds since the Unix epoch
+};
+
+// Where the host's certificate may be, whether or not a file is there.
+std::vector<std::string> CertificateCandidates(const fs::Root& root, const std::string& host) {
+  // The autocert path must stay first: it wins ties and stands in when no file is found.
+  std::vector<std::string> candidates = {"autocert/" + host + "/cert.pem"};
+  // The issuers of the mail server's ACME store, in lexical order; no store is no candidate.
+  Result<std::vector<fs::DirEntry>> issuers = root.ReadDir("acme/certificates");
+  if (!issuers) return candidates;
+  for (const fs::DirEntry& issuer : *issuers) {
+    // Staging authorities issue certificates no peer trusts.
+    if (issuer.Type != fs::FileType::kFolder || issuer.Name.find("staging") != std::string::npos) continue;
+    candidates.push_back("acme/certificates/" + issuer.Name + "/" + host + "/" + host + ".crt");
+  }
+  return candidates;
+}
+
+// The regular files among the candidates, the one modified last first. Never empty: with no
+// regular file it holds the autocert path, so the caller's read fails with an error that names
+// the expected file.
+std::vector<CertificateFile> CertificateFiles(const fs::Root& root, const std::string& host) {
+  const std::vector<std::string> candidates = CertificateCandidates(root, host);
+  std::vector<CertificateFile> files;
+  for (const std::string& candidate : candidates) {
+    Result<fs::FileInfo> info = root.Stat(candidate);
+    if (!info || info->Type != fs::FileType::kRegular) continue;
+    files.push_back({candidate, info->ModTimeNanos});
+  }
+  // Stable, so the earlier candidate stays ahead on a tie.
+  std::ranges::stable_sort(files, std::ranges::greater{}, &CertificateFile::ModTimeNanos);
+  if (files.empty()) files.push_back({candidates.front(), 0});
+  return files;
+}
+
+// The value of the first file that holds a certificate. A file without one, or one that went away
+// since it was listed, cannot be what the mail server loads, so the next older file is tried. Any
+// other read error ends the search: the mail server may present a file this process cannot read,
+// and an older key would then be wrong. With no value the error is that of the first file.
+Result<std::string> NewestDANEValue(const fs::Root& root, const std::vector<CertificateFile>& files) {
+  Error newest_error;
+  for (const CertificateFile& file : files) {
+    Result<std::string> pem = ReadStateFile(root, file.Path);
+    Result<std::string> value = pem ? DANEValue(*pem, root.Path() + "/" + file.Path) : pem;
+    if (value) return value;
+    if (!newest_error) newest_error = value.error();
+    if (!pem && !pem.error().Is(fs::ErrNoEntry)) break;
+  }
+  return newest_error;
+}
+
 // A missing or non-string Domain gives an empty string rather than an exception, and the DKIM
 // render then looks for "dkim_keys/_default.dns".
 std::string DomainOf(const nlohmann::ordered_json& data) {
@@ -83,34 +140,8 @@
 }  // namespace
 
 Result<std::string> MaddyCertificatePath(const std::string& state_dir, const std::string& host) {
-  // The autocert path must stay first: it wins ties and is the fallback at the end.
-  std::vector<std::string> candidates = {"autocert/" + host + "/cert.pem"};
   BRINMOR_TRY_ASSIGN(fs::Root root, fs::Root::Open(state_dir));
-  // The issuers of the mail server's ACME store, in lexical order; no store is no candidate.
-  Result<std::vector<fs::DirEntry>> issuers = root.ReadDir("acme/certificates");
-  if (issuers) {
-    for (const fs::DirEntry& issuer : *issuers) {
-      // Staging authorities issue certificates no peer trusts.
-      if (issuer.Type != fs::FileType::kFolder || issuer.Name.find("staging") != std::string::npos) continue;
-      candidates.push_back("acme/certificates/" + issuer.Name + "/" + host + "/" + host + ".crt");
-    }
-  }
-  // Points into candidates, which must not grow from here on, or the pointer would dangle.
-  const std::string* newest = nullptr;
-  int64_t newest_time = 0;
-  for (const std::string& candidate : candidates) {
-    Result<fs::FileInfo> info = root.Stat(candidate);
-    if (!info || info->Type != fs::FileType::kRegular) continue;
-    // The null test admits the first regular file whatever its time, even zero or negative. The
-    // strict comparison keeps the earlier candidate on a tie: with 200 and 200 the first stays.
-    if (newest == nullptr || info->ModTimeNanos > newest_time) {
-      newest = &candidate;
-      newest_time = info->ModTimeNanos;
-    }
-  }
-  // With no regular file found this still returns a path, so the caller's read fails with an error
-  // that names the expected autocert file.
-  return newest ? *newest : candidates.front();
+  return CertificateFiles(root, host).front().Path;
 }
 
 std::string MaddyDANERecord::RecordPrefix() const { return Sprintf("_%d._tcp.mx.", int(PortOrDefault(Port))); }
@@ -126,12 +157,10 @@
   if (!value_.empty()) return Ok();
   Result<std::string> host = common::dns::ExpandRecordTemplate("mx.{{.Domain}}", data);
   if (!host) return Errorf("rendering mx hostname: %w", host.error());
-  BRINMOR_TRY_ASSIGN(std::string state_dir, ExpandStateDir(StateDir));
-  BRINMOR_TRY_ASSIGN(std::string path, MaddyCertificatePath(state_dir, *host));
-  BRINMOR_TRY_ASSIGN(std::string pem, ReadStateFile(state_dir, path));
-  // The last step is the only one that sets value_, so a failure anywhere above leaves the record
-  // without a value and open to another try.
-  BRINMOR_TRY_ASSIGN(value_, DANEValue(pem, state_dir + "/" + path));
+  BRINMOR_TRY_ASSIGN(fs::Root root, OpenStateDir(StateDir));
+  // The last step is the only one that sets value_, and only once a file gave a whole value, so
+  // any failure leaves the record without a value and open to another try.
+  BRINMOR_TRY_ASSIGN(value_, NewestDANEValue(root, CertificateFiles(root, *host)));
   return Ok();
 }
 
@@ -154,8 +183,8 @@
 
 brinmor::Status MaddyDKIMRecord::Render(const nlohmann::ordered_json& data) {
   if (rendered_) return Ok();
-  BRINMOR_TRY_ASSIGN(std::string state_dir, ExpandStateDir(StateDir));
-  BRINMOR_TRY_ASSIGN(std::string content, ReadStateFile(state_dir, "dkim_keys/" + DomainOf(data) + "_default.dns"));
+  BRINMOR_TRY_ASSIGN(fs::Root root, OpenStateDir(StateDir));
+  BRINMOR_TRY_ASSIGN(std::string content, ReadStateFile(root, "dkim_keys/" + DomainOf(data) + "_default.dns"));
   // At most one line break goes, LF before CR: "k\r\n" becomes "k", while "k\n\n" becomes "k\n"
   // and a lone final "\r" stays.
   if (content.ends_with('\n')) {
